When the client's end of the pipe closes partway through a request's length prefix, the helper exits with status 0, as if the session had ended normally. That request is a broken frame and should give status 2, as a truncated body does. Closing between requests must still give 0.

RunRadioHelper reads the whole length prefix with one ReadPipeExactly call and treats any failure of it as the client closing its end, so it breaks out with status still at 0. ReadPipeExactly only reports success or failure, so that branch cannot tell a pipe that ended before the first prefix byte from one that ended after it. The first case is the normal end of a session. The second is a frame cut short, which the file comment's "2 for a bad frame" should cover, and the body read already sets status to 2 for the same kind of truncation.

I read the first prefix byte on its own. If that read fails, no request has begun and the loop ends with 0. Once the byte has arrived, a frame is under way, so I set status to 2 and put it back to 0 only when the rest of the prefix has been read, AnnouncedLength has accepted it and the body is complete. This states the rule once instead of repeating the same assignment in three failure branches. Having ReadPipeExactly report how many bytes it got would also work, but it is declared elsewhere and probably has other callers.

Suppose a client sends one prefix byte and closes: the present code returns 0, and the new code returns 2. If a client gets its reply and then closes without sending anything more, both return 0. A rejected length and a short body still give 2. Because status is back at 0 before the request is handled, a failed reply write still ends the loop with 0, as the comment there says.

A test should pin down the close after one prefix byte, both as the first request and after a completed one, next to a clean close between requests. The file comment needs to spell out the distinction. Whatever starts the helper may look at its exit status, so it still has to be checked that a 2 in this case is handled there like other broken frames.

@@ -3,7 +3,9 @@
  * RunRadioHelper then connects, sends the greeting and answers length-prefixed requests one at a
  * time through a WindowsHelperService, until the client closes its end or a frame breaks.
  * RealWindowsHelperSystem wires that service to the real drive calls. The status is 1 when the
- * pipe cannot be opened or the greeting cannot be written, 2 for a bad frame, and 0 otherwise.
+ * pipe cannot be opened or the greeting cannot be written, 2 for a bad frame, which includes one
+ * cut short in its length prefix or its body, and 0 otherwise. A client that closes its end
+ * between two requests thus gives 0.
  */
 #include "link/windows/radio_helper_loop.h"
 
@@ -71,18 +73,17 @@
             std::vector<std::uint8_t> body;
             for (;;) {
                 std::array<std::uint8_t, LengthPrefixSize> prefix{};
-                if (!ReadPipeExactly(pipe, prefix.data(), prefix.size())) break;  // the client closed its end
+                // The first byte is read alone: before it the client may close its end, after it
+                // an end of the pipe cuts a frame short.
+                if (!ReadPipeExactly(pipe, prefix.data(), 1)) break;
+                status = 2;  // a frame has begun, and counts as bad until all of it is read
+                if (!ReadPipeExactly(pipe, prefix.data() + 1, prefix.size() - 1)) break;
                 const auto length = AnnouncedLength(prefix);
-                if (!length) {  // not our protocol: stop rather than guess
-                    status = 2;
-                    break;
-                }
+                if (!length) break;  // not our protocol: stop rather than guess
                 // The body is sized only after AnnouncedLength has accepted the prefix.
                 body.resize(*length);
-                if (!ReadPipeExactly(pipe, body.data(), body.size())) {
-                    status = 2;
-                    break;
-                }
+                if (!ReadPipeExactly(pipe, body.data(), body.size())) break;
+                status = 0;
                 // A failed reply write ends the loop but leaves the status at 0.
                 if (!WritePipeMessage(pipe, EncodeReply(service.Handle(DecodeRequest(body))))) break;
             }
